When a handler queues output and then ends its connection, at most one 36864-byte piece of the queue is written before the close, and nothing at all if an earlier write fell short or the write side was only just resumed. The peer gets a truncated answer although its socket could take more.

An ending connection should write its remaining queue as far as the socket takes it. An interrupted write should not end that attempt straight away, and a write already known to have failed should not be repeated. A queue its owner still holds suspended must stay unwritten. Bytes left behind should show in a debug line.

The problem starts in fwasync__call_handler. Once the handler has returned and a write was deferred, an ended connection (closing set, or a result of 0 or -1) gets a single call to fwasync__write_at_once, whose result is discarded. That function is built for a connection that lives on. It writes one piece of at most FWASYNC_WRITE_CHUNK bytes and counts on a later dispatch for the rest. A connection that is ending gets no later dispatch that writes, so whatever lies beyond the first piece is lost.

FWASYNC_WRITE_CHUNK is 36864. Take a handler that queues 100000 bytes on an idle socket and returns 0. Under the present lines one write is made, out_written becomes at most 36864, and the other 63136 bytes are dropped even if the socket has room for them. The internal header promises that such bytes are written as far as the socket takes them at once, so the code falls short of its own contract.

The second half of the problem is the guard at the top of the write in fwasync__write_at_once. It refuses when out_written is above 0, when the writable event is armed, when a dispatch is scheduled, or when the side is not FWASYNC_SIDE_ACTIVE. Those are sound reasons to wait while the loop will come back. With out_len at 50000 and out_written at 36864, an ending connection writes nothing, and 13136 bytes vanish without even a debug line.

The code already has the right idea elsewhere. fwasync_write_before_close loops over the queue until the socket stops taking bytes, but only fwasync_release_writes uses it, for a held queue on a closing connection. I want the handler path to use the same loop. Raising the piece size or looping inside fwasync__write_at_once would be worse, because fwasync_set_events relies on that function for live connections, and there one piece per readiness is what keeps a busy connection from holding the loop.

Before sharing that loop I need to mend two things in it. First, it stops on any result that is not positive, and that includes -1 with errno EINTR. An interrupted write says nothing about whether the socket is full. If 500 held bytes are released on a closing connection and the first write is interrupted, the present lines log 500 held bytes as not written and give up, where a second attempt could well succeed.

I do not want an unbounded retry, though. The write may go through an installed transport, and a transport that returns -1 without setting errno could leave an old EINTR in place, which would spin forever. So I count interruptions in a row, reset the count whenever bytes are taken, and stop at the eighth. The limit is a small file-local constant next to the other helpers.

Second, the loop ignores out_failed. If an immediate write failed and the owner then suspended the side, ended the connection and released the queue, the present loop writes to that failed stream again. With a transport in between, writing after a fatal failure is pointless at best. The loop should stop when out_failed is set, and a failure met during the loop should be recorded in the same three fields, so that a release inside a handler is not followed by another attempt when the handler returns.

Recording the failure also covers a result of 0 or -1 that does not lead to an actual end of the connection. I expect the callers to end it in that case, but this still has to be checked for the connected and time-out calls. If one of them goes on, the recorded failure is still there for the write dispatch to report, just as fwasync__write_at_once leaves it today.

Three places now compute a piece length, write it and advance out_written. I would rather have one step do this, fwasync_write_next, which returns the write's own result and leaves errno alone. The write dispatch, the immediate write and the last write then advance the queue in the same way. In fwasync_write_piece the topic line keeps its figures, because to_send is computed before the write. A kept failure has a result of 0 or below, so the positive branch is reached only after a real write.

The test for a result that merely has to wait, which is EINTR, EAGAIN or FWASYNC_TRANSPORT_RETRY, also becomes a helper, because the last write must separate a full socket from a failure exactly as fwasync__write_at_once does. A full socket leaves the bytes unwritten without marking a failure. Anything else that took nothing, including a result of 0, is a failure. I leave the dispatch's own branches as they are, since they differ in what they log and in whether they end the connection.

The handler path still needs some of the old conditions. A pending connect has no stream to write to, and a paused or detached connection must not be written behind its owner's back. A suspended queue belongs to its owner: the server's hold code suspends writes and releases them later through fwasync_release_writes, and an ending handler must not pre-empt that. A resumed side is different, because the owner has already let the queue go, so its bytes should leave too. I also keep the write_deferred condition as it stands.

With that in place, the 100000-byte example makes writes of 36864, 36864 and 26272 bytes if the socket takes each piece whole, and out_written ends at 100000. The partly written example continues at offset 36864 and sends the remaining 13136 bytes. If the socket fills up on the way, the loop stops at EAGAIN and the bytes it did take stay counted. The loop is finite, because the queue of an ended connection is not growing while it runs.

For reporting, fwasync_write_before_close returns the number of bytes left, and each caller writes its own debug line. The line from fwasync_release_writes keeps its text, and the handler path gets a similar one that speaks of queued bytes. A connection with a negative fd returns 0 from the loop, so a release on it stays silent, as it does now.

A test should have a handler queue more than 36864 bytes, bring the events in line and return 0, with a socket buffer large enough, and check that the peer reads the whole queue. Further cases should start from a partly written queue, use a transport that returns EINTR once before taking bytes, use one that always returns EINTR to show that the loop ends, and count writes after a recorded failure. A last case should show that a suspended queue stays unwritten when the handler ends the connection.

@@ -16,6 +16,38 @@
     if (io && io->funcs && io->funcs->write)
         return io->funcs->write(io->state, buf, len);
     return int(SkWrite(conn->fd, buf, size_t(len)));
+}
+
+// Interruptions in a row after which the last write of an ending connection
+// gives up; a transport may report them without end.
+static constexpr int FWASYNC_MAX_INTERRUPTS = 8;
+
+// Writes the next piece of the queue, at most FWASYNC_WRITE_CHUNK bytes, and
+// counts the bytes taken as written. Gives the write's own result, with
+// errno as the write left it.
+static int fwasync_write_next(FwConn *conn)
+{
+    int len = int(std::min(conn->out_len - conn->out_written, FWASYNC_WRITE_CHUNK));
+    int n = fwasync_io_write(conn, conn->outbuf + conn->out_written, len);
+    if (n > 0)
+        conn->out_written += uint32_t(n);
+    return n;
+}
+
+// True when a write that took nothing only has to be made again later; any
+// other such result is a failure. Looks at the errno of that write.
+static bool fwasync_write_waits(int n)
+{
+    return (n == -1 && (errno == EINTR || errno == EAGAIN)) || n == FWASYNC_TRANSPORT_RETRY;
+}
+
+// Keeps the result and the errno of a write that failed outside the write
+// dispatch, so that the dispatch can report it and nobody writes again.
+static void fwasync_keep_failure(FwConn *conn, int n)
+{
+    conn->out_failed = true;
+    conn->out_failed_rc = n;
+    conn->out_failed_errno = errno;
 }
 
 // Makes room for len more queued bytes; a closing connection or an output
@@ -102,19 +134,28 @@
 }
 
 // Writes the rest of an ending connection's queue as far as the socket
-// takes it now.
-static void fwasync_write_before_close(FwConn *conn)
-{
-    while (conn->fd >= 0 && conn->out_written < conn->out_len) {
-        int len = int(std::min(conn->out_len - conn->out_written, FWASYNC_WRITE_CHUNK));
-        int n = fwasync_io_write(conn, conn->outbuf + conn->out_written, len);
-        if (n <= 0) {
-            fwasync_debug("fwasync_release_writes: %d: %d held bytes not written before the close", conn->fd,
-                          int(conn->out_len - conn->out_written));
-            return;
+// takes it now: piece after piece, since no later dispatch writes what is
+// left. An interrupted write is made again, a failed one is not. Gives the
+// number of bytes left unwritten; 0 for a connection without a descriptor,
+// which has nothing to write to.
+static uint32_t fwasync_write_before_close(FwConn *conn)
+{
+    if (conn->fd < 0)
+        return 0;
+    int interrupts = 0;
+    while (!conn->out_failed && conn->out_written < conn->out_len) {
+        int n = fwasync_write_next(conn);
+        if (n > 0) {
+            interrupts = 0;
+            continue;
         }
-        conn->out_written += uint32_t(n);
-    }
+        if (n == -1 && errno == EINTR && ++interrupts < FWASYNC_MAX_INTERRUPTS)
+            continue;
+        if (!fwasync_write_waits(n))
+            fwasync_keep_failure(conn, n);
+        break;
+    }
+    return conn->out_len - conn->out_written;
 }
 
 void fwasync_release_writes(FwConn *conn)
@@ -123,10 +164,14 @@
         return;
     // As a send would: the queue is active again.
     conn->write_state = FWASYNC_SIDE_ACTIVE;
-    if (conn->closing)
-        fwasync_write_before_close(conn);
-    else
+    if (!conn->closing) {
         fwasync_set_events(conn);
+        return;
+    }
+    uint32_t left = fwasync_write_before_close(conn);
+    if (left > 0)
+        fwasync_debug("fwasync_release_writes: %d: %d held bytes not written before the close", conn->fd,
+                      int(left));
 }
 
 int fwasync_conn_done_write(FwConn *conn)
@@ -161,12 +206,10 @@
         n = conn->out_failed_rc;
         errno = conn->out_failed_errno;
     } else {
-        int len = int(std::min(to_send, FWASYNC_WRITE_CHUNK));
-        n = fwasync_io_write(conn, conn->outbuf + conn->out_written, len);
+        n = fwasync_write_next(conn);
     }
     if (n > 0) {
         fwasync_topic("fwasync_do_mux_out: %d: managed to send %d of %d bytes", conn->fd, n, int(to_send));
-        conn->out_written += uint32_t(n);
         return 1;
     }
     if (n == 0 && !flush) {
@@ -213,22 +256,35 @@
     if (!conn->write_suspended || conn->out_written > 0 || conn->write_scheduled || conn->connecting ||
         conn->paused || conn->detached || conn->write_state != FWASYNC_SIDE_ACTIVE)
         return false;
-    int len = int(std::min(conn->out_len, FWASYNC_WRITE_CHUNK));
-    int n = fwasync_io_write(conn, conn->outbuf, len);
+    int n = fwasync_write_next(conn);
     if (n > 0) {
         fwasync_topic("fwasync_set_events: %d: wrote %d of %d bytes at once", conn->fd, n,
                       int(conn->out_len));
-        conn->out_written = uint32_t(n);
         return conn->out_written == conn->out_len;
     }
-    if ((n == -1 && (errno == EINTR || errno == EAGAIN)) || n == FWASYNC_TRANSPORT_RETRY)
+    if (fwasync_write_waits(n))
         return false;
     // The owner may be in the middle of a handler: the failure is reported
     // by the write dispatch, from the loop, as if that dispatch had written.
-    conn->out_failed = true;
-    conn->out_failed_rc = n;
-    conn->out_failed_errno = errno;
+    fwasync_keep_failure(conn, n);
     return true;
+}
+
+// The last write of a connection whose handler has just ended it. Unlike
+// fwasync__write_at_once it also goes on with a queue that an earlier write
+// left unfinished, and with a resumed one: there is no later turn to wait for.
+static void fwasync_write_ended(FwConn *conn)
+{
+    // A pending connect has no stream yet, a paused or detached connection
+    // is not written behind its owner's back, and a suspended queue leaves
+    // only when its owner releases it.
+    if (conn->connecting || conn->paused || conn->detached ||
+        conn->write_state == FWASYNC_SIDE_SUSPENDED)
+        return;
+    uint32_t left = fwasync_write_before_close(conn);
+    if (left > 0)
+        fwasync_debug("fwasync__call_handler: %d: %d queued bytes not written before the close", conn->fd,
+                      int(left));
 }
 
 int fwasync__call_handler(FwConn *conn, FwConnHandler handler, void *data, int len)
@@ -239,7 +295,7 @@
         return rc;
     conn->write_deferred = false;
     if (conn->closing || rc == 0 || rc == -1)
-        (void)fwasync__write_at_once(conn);
+        fwasync_write_ended(conn);
     return rc;
 }
 
